When looking up a component application by name fails, the error only repeats the name that was asked for. Names are stored exactly as given, so "report" misses a stored "Report " and nothing explains why. Adding a name that is already taken is just as terse: it does not say which entry holds the name, although removal works by position.

Both errors should end by describing the entries whose names match apart from case and spacing, giving stored name, position and program ID. Error numbers, accepted names and lookup results must stay as they are, and so must the lookup error when nothing comes close.

The by-name `item` asks `ComponentAppStore` for an id and, when there is none, passes the requested name and `m_place` to `collection_errors::missingName`. The `add` method runs the same `find`. On a hit it throws `AlreadyExists` with a text built from the requested name and `m_place`. Both errors therefore contain only what the caller already knew, and neither says anything about what the collection really holds.

That matters because of a rule stated in `add`: only blank names are rejected, and a name is stored and looked up as given, without trimming. A plug-in that registers itself with a trailing space gets an entry that looks right on screen but cannot be found under the name a person would type. The NotFound error is correct, yet it points the integrator at a missing registration when the real cause is a stray space. The duplicate case has a related gap. `remove` on this collection takes a position, and a `ComponentApp` object has no getter for its position, so someone who wants to replace an existing registration has to count through the items to find it.

I could make the lookup itself tolerant, or trim names in `add`. Both would change results that callers get today. Trimming would alter what is stored, and a tolerant lookup would return an object for a name that currently fails, possibly the wrong one if two similar names coexist. Refusing similar names in `add` would turn calls that succeed today into failures. The rules are sound and only the explanation is poor, so I keep the rules and improve the error texts.

Both failures need the same information, so one helper in the anonymous namespace can serve both. It goes through the owner's positions from 1 to the count, reads each row, and compares names after `simplified()` and `toCaseFolded()`. That ignores leading and trailing whitespace, treats any inner run of whitespace as one space, and ignores case. For each match it describes the stored name, the position and the program ID, and it returns the descriptions as an ending for the message. If nothing matches, the ending is empty. Returning the stored name in quotes matters, because the quotes are what make a trailing space visible.

Suppose a system's collection has the place text `in system "Demo"`, with "Trend" at position 1 and "Report " with a trailing space at position 2, whose program ID is "Demo.Report". Today `item("report")` ends in `missingName`, which probably yields `No component application named "report" in system "Demo"`. With the change the error is still `NotFound`, and its text becomes `No component application named "report" in system "Demo"; see "Report " at position 2 (program ID "Demo.Report")`. A lookup of "Alarm" in the same collection has no match and still goes through `missingName` with the same arguments as now.

For the duplicate case, suppose "Trend" has the program ID "Demo.Trend" and a caller adds "Trend" again. Today the text is `A component application named "Trend" already exists in system "Demo"`. Afterwards the same text is followed by `; see "Trend" at position 1 (program ID "Demo.Trend")`. If "TREND " were also registered, it would be described as well, separated by a comma. I find that useful here, since several spellings of one name are exactly what the integrator needs to sort out.

The scan costs two queries per application plus one for the count, which is why it must run only after `find` has settled the outcome. Successful lookups and successful additions keep the single `find` they do now. A caller that probes for a name and expects `NotFound` does pay for the scan, but these collections hold registered plug-in commands, so they are probably short. I would not add a new store query for this, because the existing `count`, `at` and `row` are enough.

The database can be written by other processes, so an application may disappear between `count`, `at` and `row`. Both `at` and `row` return optionals, and the helper simply skips a position for which either is empty. If the duplicate itself vanishes before the scan and no other name matches, the ending is empty and the `AlreadyExists` text is the one used today. The names and program IDs are free text and may contain something like `%1`. I therefore pass all the strings to a single multi-argument `arg` call, so that inserted text is not itself taken for a placeholder.

In `item` I need a named `ComponentAppStore` instead of the temporary, because the helper takes it by reference and should use the same connection. The comment in `add` about untrimmed names should mention that the errors now point out similar spellings, and the comment at the top of the file should mention the same behaviour.

A test should pin down four things. A lookup that differs only by case and a trailing space must still fail with `NotFound`, and its description must contain the stored name and its position. A lookup with nothing similar must give the same description as today. A duplicate `add` must fail with `AlreadyExists`, name the position and program ID, and leave the count unchanged. Finally, adding "Report" next to "Report " must still succeed, since the comparison used for the messages must not leak into the uniqueness rule.

@@ -2,7 +2,8 @@
  * Lists, adds and removes the component applications of one owner. Each call checks the owning
  * system is open, or just the server when systemId is 0, then asks ComponentAppStore afresh. Items
  * are SimComponentApp objects holding the row id, the shared context and systemId, so they do
- * their own checks later.
+ * their own checks later. When a name is missing or already taken, the error also describes the
+ * applications whose names match apart from case and spacing, with the position remove needs.
  */
 #include "lns/server/SimComponentApps.h"
 
@@ -12,11 +13,43 @@
 #include "lns/server/ServerContext.h"
 #include "lns/server/SimComponentApp.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace lnssim {
 
 namespace {
 // The item kind named in this collection's NotFound messages.
 const QString ItemKind = QStringLiteral("component application");
+
+// A name reduced to what a reader notices: case and extra whitespace do not count.
+QString comparable(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Describes the owner's applications whose names match apart from case and spacing, as an ending
+// for an error message; empty when there are none. It takes two queries for each application, so
+// it is meant only for calls that have already failed.
+QString matchesEnding(ComponentAppStore& store, const ComponentAppOwner& owner, const QString& name)
+{
+    const QString wanted = comparable(name);
+    QStringList matches;
+    const int count = store.count(owner);
+    for (int position = 1; position <= count; ++position) {
+        const auto id = store.at(owner, position);
+        // An application that another process removes meanwhile is left out.
+        const auto row = id ? store.row(*id) : std::nullopt;
+        if (!row || comparable(row->name) != wanted)
+            continue;
+        // One arg call for all texts, so a "%1" inside a name is not taken for a placeholder.
+        matches.append(QStringLiteral("\"%1\" at position %2 (program ID \"%3\")")
+                           .arg(row->name, QString::number(position), row->progId));
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("; see ") + matches.join(QStringLiteral(", "));
+}
 }
 
 SimComponentApps::SimComponentApps(std::shared_ptr<ServerContext> context, ComponentAppOwner owner,
@@ -43,9 +76,15 @@
 std::shared_ptr<lns::ComponentApp> SimComponentApps::item(const QString& name) const
 {
     requireOpen();
-    const auto id = ComponentAppStore(m_context->db()).find(m_owner, name);
-    if (!id)
-        collection_errors::missingName(ItemKind, name, m_place);
+    ComponentAppStore store(m_context->db());
+    const auto id = store.find(m_owner, name);
+    if (!id) {
+        const QString ending = matchesEnding(store, m_owner, name);
+        if (ending.isEmpty())
+            collection_errors::missingName(ItemKind, name, m_place);
+        throw lns::Error(lns::errors::NotFound, QStringLiteral("No %1 named \"%2\" %3%4")
+                                                    .arg(ItemKind, name, m_place, ending));
+    }
     return make(*id);
 }
 
@@ -54,15 +93,18 @@
 {
     requireOpen();
     // Only blank names are rejected; the name is stored and looked up as given, without trimming.
+    // Names that differ only in case or spacing are pointed out by the errors, not refused here.
     if (name.trimmed().isEmpty())
         throw lns::Error(lns::errors::BadArgument, QStringLiteral("A component application needs a name"));
     ComponentAppStore store(m_context->db());
     // Uniqueness is checked with the same find used by item(name), so item(name) can find any name
     // add accepts.
-    if (store.find(m_owner, name))
-        throw lns::Error(
-            lns::errors::AlreadyExists,
-            QStringLiteral("A component application named \"%1\" already exists %2").arg(name, m_place));
+    if (store.find(m_owner, name)) {
+        const QString ending = matchesEnding(store, m_owner, name);
+        throw lns::Error(lns::errors::AlreadyExists,
+                         QStringLiteral("A component application named \"%1\" already exists %2%3")
+                             .arg(name, m_place, ending));
+    }
     return make(store.add(m_owner, name, progId, objectClass));
 }
 
